The allocator tests never check that a copied block is separate from its source. The test helpers know a single byte pattern, so rewriting one block with it would go unnoticed in the other. A copy that shared its bytes with the source could therefore pass. Please cover this for the slice and malloc allocators: making a shorter copy leaves the source's size and content as they were, rewriting either block does not change the other, and the copy stays readable with its own content once the source is freed. Existing cases should keep checking the same bytes they check today.

The helper fill writes byte i as (i * 7 + 1) mod 256, and holds_pattern compares each byte with the same expression. The constant 1 is fixed in both places, so every block that passes through these helpers carries identical leading bytes. That suits a check that data arrived in the right order, because a shifted block fails. It is no use for telling which of two blocks a byte came from.

This matters for copying. Suppose zelk_memory_copy returned a second header whose data pointer was the source's own storage. The copy would map to the right bytes, and holds_pattern would return TRUE. Calling fill on the source again would not expose the sharing either, since it stores the same values. With the present helpers, byte 0 is 1 before the second fill and 1 after it, and byte 1 is 8 both times, whether the storage is shared or not.

What I need is a second pattern that differs from the first in each position. The simplest way is to make the constant a parameter, so byte i becomes (i * 7 + start) mod 256. Two different guint8 starts then differ at each index, because the i * 7 part cancels out. With start 1, byte 0 is 1 and byte 1 is 8; with start 2 they are 2 and 9. If the source is rewritten with start 2 and the copy shares its storage, the copy's byte 0 reads 2 where the check expects 1, and the case fails at the first byte.

I considered using memset with a fixed value for the rewrite. It would do for the step that writes the source and then checks the copy, but the opposite step also has to confirm what the source holds after the copy is written, and that needs another comparison loop. A constant fill would also miss a shift inside the block. Parameterising the existing pair keeps one formula and one loop for each direction.

I do not want to touch the callers of fill and holds_pattern, so both names stay with their two-argument form and pass 1 to the general versions. Their results are the same as before: index 37 still gives 260, stored as 4. The comment above the writer has to change, since it states the formula with the constant 1 and refers to the comparison helper by name. A failed map still makes the comparison return FALSE.

The new case runs for ZelkSliceAllocator and ZelkMallocAllocator, because each may supply its own copy operation and the two probably lay out their storage differently. It takes a 24-byte source and asks for a copy of 10 bytes. I choose a shorter copy on purpose: if the copy operation truncated the source instead of only reading it, the source's size would no longer be 24. The case therefore checks the source's size and all 24 of its bytes right after copying, before anything is rewritten.

After that the source is refilled with start 2 and the copy must still hold the start 1 pattern. Then the copy is refilled with start 3 and the source must still hold start 2. Using a third start rather than returning to 1 means that each check has only one write that can satisfy it. Finally the source is freed first and the copy is checked again. That last step shows that the copy does not need its source to stay alive, although a stale pointer into freed memory can still happen to read correctly, so the two rewrite checks are the stronger evidence of separate storage.

The references need some care. named returns a reference that the case must drop, so each pass of the loop ends with g_object_unref on the allocator, after both blocks are freed. The case also needs its own row in zt_cases, because the harness takes its cases from that table. It expects no GLib messages, so there is no log to take.

@@ -68,28 +68,42 @@
   g_object_unref (a);
 }
 
-/* Writes byte i as (i * 7 + 1) mod 256, so neighbouring bytes always differ and a shifted copy
-   fails holds_pattern. For example, i = 37 gives 260, which is stored as 4. */
-static void
-fill (ZelkMemory *mem, gsize n)
+/* Writes byte i as (i * 7 + start) mod 256, so neighbouring bytes always differ and a shifted copy
+   fails holds_pattern_from. For example, i = 37 with start 1 gives 260, which is stored as 4.
+   Patterns with different starts differ in every byte. */
+static void
+fill_from (ZelkMemory *mem, gsize n, guint8 start)
 {
   gpointer data = NULL;
   ZT_CHECK (zelk_memory_map_data (mem, &data));
   for (gsize i = 0; i < n; i++)
-    ((guint8 *) data)[i] = (guint8) (i * 7 + 1);
+    ((guint8 *) data)[i] = (guint8) (i * 7 + start);
+}
+
+/* The pattern with start 1, for cases that need only one. */
+static void
+fill (ZelkMemory *mem, gsize n)
+{
+  fill_from (mem, n, 1);
 }
 
 static gboolean
-holds_pattern (ZelkMemory *mem, gsize n)
+holds_pattern_from (ZelkMemory *mem, gsize n, guint8 start)
 {
   gpointer data = NULL;
   if (!zelk_memory_map_data (mem, &data))
     return FALSE;
   /* Also returns FALSE when the block cannot be mapped. */
   for (gsize i = 0; i < n; i++)
-    if (((guint8 *) data)[i] != (guint8) (i * 7 + 1))
+    if (((guint8 *) data)[i] != (guint8) (i * 7 + start))
       return FALSE;
   return TRUE;
+}
+
+static gboolean
+holds_pattern (ZelkMemory *mem, gsize n)
+{
+  return holds_pattern_from (mem, n, 1);
 }
 
 static void
@@ -121,6 +135,32 @@
 }
 
 static void
+copies_are_independent (void)
+{
+  const char *allocators[] = { "ZelkSliceAllocator", "ZelkMallocAllocator" };
+  for (gsize a = 0; a < G_N_ELEMENTS (allocators); a++) {
+    ZelkAllocator *allocator = named (allocators[a]);
+    ZelkMemory *src = zelk_allocator_alloc (allocator, 24);
+    ZelkMemory *copy = NULL;
+    fill (src, 24);
+    ZT_CHECK (zelk_memory_copy (src, &copy, 10));
+    /* Making a shorter copy does not shorten or change the source. */
+    ZT_EQ_UINT (zelk_memory_get_size (src), 24);
+    ZT_CHECK (holds_pattern (src, 24));
+    /* Each block is rewritten with a pattern of its own, and the other one must not follow. */
+    fill_from (src, 24, 2);
+    ZT_CHECK (holds_pattern (copy, 10));
+    fill_from (copy, 10, 3);
+    ZT_CHECK (holds_pattern_from (src, 24, 2));
+    /* The copy outlives its source. */
+    zelk_memory_free (src);
+    ZT_CHECK (holds_pattern_from (copy, 10, 3));
+    zelk_memory_free (copy);
+    g_object_unref (allocator);
+  }
+}
+
+static void
 slice_blocks (void)
 {
   /* A NULL allocator uses the default slice allocator. Its block holds the ZelkMemory header with
@@ -310,6 +350,7 @@
   { "Allocators", "RegistryLookups", registry_lookups },
   { "Allocators", "RegistryGuards", registry_guards },
   { "Allocators", "CopySizes", copy_sizes },
+  { "Allocators", "CopiesAreIndependent", copies_are_independent },
   { "Allocators", "SliceBlocks", slice_blocks },
   { "Allocators", "MallocReallocKeepsHandle", malloc_realloc_keeps_handle },
   { "Allocators", "WrappedBlocks", wrapped_blocks },
